The periodic-table form tests only prove the element panel for one fixed run of clicks: hydrogen, mercury, dubnium. For mercury, only the name, the kind and the colour are checked, so a value left behind by the previous element goes unnoticed. After the history frames return, only the element name is checked, and only once. We want the tests to show that the panel for these three elements is the same whichever of them was clicked before, and that hiding and returning the history works a second time without changing any panel text. The existing expectations must all stay.

The form stays open while a user clicks one element after another, so the panel is overwritten many times. The present test clicks hydrogen, then mercury, then dubnium, and checks a few labels after each click. That order is the only one it covers. Nothing goes from an artificially prepared element back to a gas, and no element is clicked twice.

The bigger weakness is which labels are read after each click. Hydrogen has three texts checked, namely `lblkind`, `lblMelting` and `lblrad`. Mercury has only `lblname` and `lblkind`. Dubnium has nine, because its six measured fields all show "-". The colour is checked on every panel label, but the texts are not, so a label that a click forgets to write can keep the previous element's value and the test still passes.

A concrete case shows the gap. After the click on button 1, `lblMelting` holds " -259.14". Suppose the click on button 80 left that label alone. Under the present lines the mercury step compares "Mercury", "LIQUID" and the yellow colour, finds all three right, and moves on. Dubnium then writes "-" into `lblMelting`, and the evidence is gone.

I could close this by writing out mercury's full set of expected texts. I do not want to, because these checks do not tell me those texts. Details such as the leading space in " GAS" and its absence in "LIQUID" show that the formatting cannot be guessed. An expectation typed from general knowledge of chemistry would be a guess about how the program spells its data, and a wrong guess would fail against a correct form.

What I can demand without knowing the texts is consistency: the panel after clicking an element must not depend on what was clicked before it. So I record every panel text after one click on an element, click another element, return to the first, and compare. In the case above, the recording for mercury is taken straight after hydrogen and holds " -259.14" in `lblMelting`. After dubnium and mercury again, the label holds "-", and the comparison fails on that label by name.

This only works if the recording and the later clicks have different predecessors. I therefore put each of the three elements in front of each of the three, itself included, which gives nine ordered pairs. An element following itself is worth including, because a second click on the same button should leave the panel as it was. Since the pairs for one element end with a click on that element, the next element's recording always follows a different one.

To run these pairs without repeating the expectations, the known facts have to leave the body of the first test. I describe an element as its button index, a name for messages, a colour and a list of label and text pairs. One helper clicks the button and checks that description. The values move across unchanged: " GAS", " -259.14" and " 0.37" with blue for hydrogen, "Mercury" and "LIQUID" with yellow for mercury, and the nine texts with white for dubnium.

The first test keeps its checks of the freshly opened form and then runs the same three elements in the same order through the helper. It loses no expectation. It also gains a little: each label is now looked up and asserted before its text is read, so a renamed label is reported by name instead of being dereferenced as a null pointer. That is the same precaution `expectPanelColour` already takes.

An `ASSERT_NE` inside a helper only leaves that helper, and the calling test would carry on. Recording the panel reads every label without a null check, so I wrap the element checks in `ASSERT_NO_FATAL_FAILURE`. The colour check inside them visits all of `kPanelLabels`, so a missing label stops the test before the recording can touch it. In the history test the iron recording has no such check in front of it, and I accept that: the first test already reports a missing label by name.

The comparison runs label by label instead of comparing two whole lists. A single mismatch between two lists of texts would leave the reader to work out which position belongs to which control. Walking `kPanelLabels` alongside the recorded texts lets each failure name the label and the step. In the ordering test a scoped trace adds which element came before, since otherwise the same label could fail in several pairs and look like one problem.

The history test has a similar gap. It clicks button 26, brings the frames back with a move over bare background, and then checks `historyVisible()` and that `lblname` reads "Iron". A form that kept the name but cleared another value would pass. I record the panel right after the click and compare all of it once the frames are back. No knowledge of iron's values is needed, and the "Iron" check stays.

That test also stops after a single round. A form that hides the frames only on the first click would pass it. I continue with mercury: its description must hold, the history must be hidden again, and a second move over the same point must bring both frames back with the panel texts unchanged. Mercury suits this because its expected panel is already described, colour included.

The bare point needs care in that second round. Once the frames are visible, one of them may cover it, so I assert again that `childAt` finds nothing there, after mercury's click has hidden the history. If a frame stayed visible over the point, the test would stop at that assertion and not go on to send a move that no longer tests bare background. I also build a fresh `QMouseEvent` for the second move, because an event object that has already been delivered carries its accepted state with it.

All of this rests on one assumption about the form: each click writes every panel label and does not leave some to the previous element. The buttons form one array reached by index, so they are probably served by one handler that treats all elements alike. I limit the ordering check to the three elements whose kinds and colours are already pinned. Extending it to every button would need expectations that nothing here supports yet. The only new includes are `QStringList` for the recorded texts and `vector` for the expected ones.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "common/Controls.h"
 #include "common/Form.h"
@@ -47,6 +49,60 @@
     }
 }
 
+// One panel label and the exact text it must show.
+struct Reading {
+    const char* field;
+    const char* text;
+};
+
+// What clicking button z must leave on the panel: the listed texts, and one colour on all labels.
+struct Element {
+    int z;
+    const char* name;
+    QColor colour;
+    std::vector<Reading> readings;
+};
+
+// The gas case is blue. The leading spaces are part of the expected texts, so a trim would fail.
+const Element kHydrogen{
+    1, "hydrogen", QColor(0, 0, 255), {{"lblkind", " GAS"}, {"lblMelting", " -259.14"}, {"lblrad", " 0.37"}}};
+// The liquid case is yellow. Its kind text has no leading space.
+const Element kMercury{80, "mercury", QColor(255, 255, 0), {{"lblname", "Mercury"}, {"lblkind", "LIQUID"}}};
+// The artificially prepared case is white. Its weight appears in parentheses and each measured
+// field shows a lone "-".
+const Element kDubnium{
+    105, "dubnium", QColor(255, 255, 255),
+    {{"lblelement", "Db"}, {"lblAtomic", "(262)"}, {"lblOxidation", "-"}, {"lblMelting", "-"}, {"lblBoiling", "-"},
+     {"lblDensity", "-"}, {"lblElectro", "-"}, {"lblrad", "-"}, {"lblkind", "ARTIFICIALLY PREPARED"}}};
+
+// Clicks the element's button, then checks its listed texts and the colour of the whole panel.
+void clickAndExpect(const Element& element)
+{
+    click(element.z);
+    for (const Reading& reading : element.readings) {
+        ASSERT_NE(label(reading.field), nullptr) << reading.field;
+        EXPECT_EQ(label(reading.field)->text(), reading.text) << reading.field << " after " << element.name;
+    }
+    expectPanelColour(element.colour, element.name);
+}
+
+// The texts of the whole panel, in the order of kPanelLabels.
+QStringList panelTexts()
+{
+    QStringList texts;
+    for (const char* name : kPanelLabels)
+        texts << label(name)->text();
+    return texts;
+}
+
+// Compares the panel with an earlier panelTexts(), label by label, so a failure names the label.
+void expectPanelTexts(const QStringList& expected, const char* when)
+{
+    auto text = expected.cbegin();
+    for (const char* name : kPanelLabels)
+        EXPECT_EQ(label(name)->text(), *text++) << name << " after " << when;
+}
+
 // The history counts as shown only when both group boxes are visible. A single hidden frame makes
 // this false.
 bool historyVisible()
@@ -67,31 +123,28 @@
     // No element has been chosen yet, so the atomic-weight label starts empty.
     EXPECT_TRUE(label("lblAtomic")->text().isEmpty());
 
-    // Hydrogen, atomic number 1. The leading space in " GAS", " -259.14" and " 0.37" is part of
-    // the expected text, so a trim would fail these checks.
-    click(1);
-    EXPECT_EQ(label("lblkind")->text(), " GAS");
-    EXPECT_EQ(label("lblMelting")->text(), " -259.14");
-    EXPECT_EQ(label("lblrad")->text(), " 0.37");
-    // Pure blue is the colour expected for a gas.
-    expectPanelColour(QColor(0, 0, 255), "hydrogen");
-
-    // Mercury, atomic number 80, is the liquid case. Its kind text has no leading space.
-    click(80);
-    EXPECT_EQ(label("lblname")->text(), "Mercury");
-    EXPECT_EQ(label("lblkind")->text(), "LIQUID");
-    expectPanelColour(QColor(255, 255, 0), "mercury");
-
-    // Dubnium, atomic number 105, is the artificial case. Its weight appears in parentheses and
-    // each measured field shows a lone "-".
-    click(105);
-    EXPECT_EQ(label("lblelement")->text(), "Db");
-    EXPECT_EQ(label("lblAtomic")->text(), "(262)");
-    for (const char* field : {"lblOxidation", "lblMelting", "lblBoiling", "lblDensity", "lblElectro", "lblrad"})
-        EXPECT_EQ(label(field)->text(), "-") << field;
-    EXPECT_EQ(label("lblkind")->text(), "ARTIFICIALLY PREPARED");
-    // White is the colour expected for an artificially prepared element.
-    expectPanelColour(QColor(255, 255, 255), "dubnium");
+    // A gas, a liquid and an artificially prepared element, each with its own colour.
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(kHydrogen));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(kMercury));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(kDubnium));
+}
+
+TEST(PeriodicTableForm, PanelDependsOnlyOnTheLastClickedElement)
+{
+    TestSession session;
+    session.open("FrmP");
+    const Element* const elements[] = {&kHydrogen, &kMercury, &kDubnium};
+    for (const Element* element : elements) {
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(*element));
+        const QStringList own = panelTexts();
+        // Whatever was clicked before, itself included, must leave no text behind.
+        for (const Element* before : elements) {
+            SCOPED_TRACE(::testing::Message() << element->name << " clicked after " << before->name);
+            ASSERT_NO_FATAL_FAILURE(clickAndExpect(*before));
+            ASSERT_NO_FATAL_FAILURE(clickAndExpect(*element));
+            expectPanelTexts(own, element->name);
+        }
+    }
 }
 
 TEST(PeriodicTableForm, OxidationAmpersandIsAnAccessMarkerNotAGlyph)
@@ -119,6 +172,7 @@
     EXPECT_TRUE(historyVisible());
     // Clicking iron (26) fills the panel and hides the history frames.
     click(26);
+    const QStringList ironPanel = panelTexts();
     EXPECT_FALSE(historyVisible());
 
     // Over a button nothing changes; over black background both frames return.
@@ -142,6 +196,18 @@
     // cleared.
     EXPECT_TRUE(historyVisible());
     EXPECT_EQ(label("lblname")->text(), "Iron");
+    expectPanelTexts(ironPanel, "the first return of the history");
+
+    // A second round: the returned history hides for the next element and comes back once more.
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(kMercury));
+    EXPECT_FALSE(historyVisible());
+    const QStringList mercuryPanel = panelTexts();
+    // The point must be bare again now that the frames are hidden.
+    ASSERT_EQ(static_cast<tz::Form*>(form)->canvas()->childAt(bare), nullptr);
+    QMouseEvent again(QEvent::MouseMove, bare, form->mapToGlobal(bare), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &again);
+    EXPECT_TRUE(historyVisible());
+    expectPanelTexts(mercuryPanel, "the second return of the history");
 }
 
 TEST(PeriodicTableForm, EveryButtonShowsItsSymbolUnclippedOnASmallScreen)
